The concealment tests spend most of their effort on bookkeeping. Comparing two spectra runs a full test assertion for each of the 1024 lines, although nearly all lines match. Sequence runs also copy all their input frames once more when they finish, and the long fade-out case recomputes the same signed spectrum for each call. Please make these comparisons and runs cheaper without weakening any check. A mismatch must still stop at the same point and report the first differing line with both values, and that reporting should itself be tested.

The expensive part of these tests is the comparison of spectra. `expectOutput` first asserts that the sizes match, and then runs `ASSERT_EQ(out.x[k], x[k])` for every `k`. A passing `ASSERT_EQ` is not a plain integer comparison: it goes through a comparison helper and builds an assertion result that is then tested and destroyed. With 1024 lines per spectrum, that happens 1024 times for each output checked, and the fade-out loop alone, which runs `n` from 3 to 7, pays for 5120 such assertions.

The same pattern appears outside `expectOutput`. The Init test asserts each cleared buffer value against 0 one by one, and both halves of the random sign test assert inside their loops over `kLines`. In the random sign loops the work that matters is computing the expected value. That has to stay per line, but the assertion does not have to be inside the loop.

What I want is one comparison per spectrum that does the detailed work only when something is wrong. `std::mismatch` over the two vectors is a simple loop over integers, and it returns exactly what a failure message needs, namely the position of the first difference and both values. When it reaches the end, the spectra are equal and a single successful result is enough.

The obvious shortcut would be `ASSERT_EQ` on the two vectors themselves. It is equally strict and cheap when the vectors match. When they differ, however, it prints the start of both containers and does not name the differing line, so a mismatch in line 700 would be hard to find. The present loop reports the line index, and I do not want to lose that in exchange for speed.

The other choice is between a void helper with an `ASSERT_EQ` inside and a function that returns `testing::AssertionResult`. A fatal assertion in a void helper returns only from that helper, so its caller would carry on. Today a mismatch in `expectOutput` skips the checks of the window bytes, and a mismatch in the Init or random sign test ends the test. If `sameLines` returns a result and the caller wraps it in `ASSERT_TRUE`, the fatal assertion stays in the function where it is now, so control flow after a failure does not change.

The size check has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. `sameLines` therefore returns a failure for unequal lengths before it looks at any line. That keeps the strictness of the present size assertion, and the failure now carries the `what` text as well, which the size assertion does not print today.

The second half of the random sign test shows that nothing is lost. The record starts at position 510, so line 2 uses position 0 and line 9 uses position 7, and both must come out as -9. Suppose line 9 wrongly stayed 9. At present nine assertions pass, for lines 0 to 8, and the tenth fails with the values 9 and -9 and the index 9. With the new check, the expected vector is built first, one comparison finds the difference, and the failure says "line 9 is 9, expected -9". When all lines are right, the present code evaluates 1024 assertions and the new code evaluates one.

In the first random sign loop, line 5 holds `INT32_MIN` and keeps its special treatment. The expected value is still computed through `refNegate`, so the wrap back to the same number is covered as before. Only the destination changes, from a local constant to an element of a vector. The `start` value stays in the message, and the line index now comes from the comparison.

`runStatuses` has a different kind of waste. It takes `frames` by value, fills in missing entries with `markedFrame`, and finally assigns the whole vector to `r.frames`, which copies every spectrum. The fade-out test passes 22 status characters, so this last assignment copies 22 spectra of 4096 bytes each, or 90112 bytes, from a vector that is destroyed immediately afterwards. Moving the parameter into `r.frames` before the loop and working on that vector directly removes the copy. Reserving space by the number of statuses also avoids regrowing the three vectors during the run.

Working on `r.frames` directly is safe with respect to pointers. `&r.frames[n]` is taken after the possible `push_back` in the same iteration, and the driver's `call` copies the lines out of the frame before it returns, without keeping the pointer. The contents of the log are the same as before: frames handed in by the caller keep their indices, and missing ones are still added for bad calls too, so the entries continue to line up with the calls.

In the fade-out test, `refSigned(f1.x)` does not depend on `n`, yet it is evaluated in each of the five iterations, with a copy and a pass over the lines each time. I compute it once before the loop and pass it to `refShifted`, which takes its argument by value and so cannot change the shared vector. For call 3 the shift is 1 and for call 7 it is 5, exactly as now, so the expected outputs are identical.

Since most of the checks now depend on one small function, that function needs a test of its own. A comparison that wrongly reported success would silently disable the suite. I pin down that identical spectra pass, that a change in the first, a middle and the last line is found, and that the message contains the right index and both values. Each altered copy also differs in the last line, which proves that the first difference is the one reported. A vector that is one line short must fail as well, even though all the lines it has are equal.

@@ -3,8 +3,10 @@
 // driven through CConcealment_Apply as the frame decoder drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "conceal_support.h"
 
@@ -26,15 +28,44 @@
     return fr;
 }
 
+// Compares two spectra with a single check and names the first line that differs. One assertion per
+// line would cost far more than the comparison itself. Use it inside ASSERT_TRUE, so that a
+// mismatch ends the calling function.
+testing::AssertionResult sameLines(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected) {
+    // std::mismatch reads as many values from expected as actual has.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (diff.first - actual.begin()) << " is " << *diff.first
+                                       << ", expected " << *diff.second;
+}
+
 void expectOutput(const Output &out, const std::vector<int32_t> &x, uint8_t sequence, uint8_t shape,
                   const std::string &what) {
-    ASSERT_EQ(out.x.size(), x.size());
-    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(out.x[k], x[k]) << what << ", line " << k;
+    ASSERT_TRUE(sameLines(out.x, x)) << what;
     EXPECT_EQ(out.sequence, sequence) << what;
     EXPECT_EQ(out.shape, shape) << what;
 }
 
 const std::vector<int32_t> kSilence(kLines, 0);
+
+TEST(ConcealCompare, NamesTheFirstDifferingLine) {
+    const std::vector<int32_t> x = markedFrame(0).x;
+    EXPECT_TRUE(sameLines(x, x));
+    for (int k : {0, 511, kLines - 1}) {
+        // Each copy also differs in the last line, so only the first difference may be named.
+        std::vector<int32_t> y = x;
+        ++y[kLines - 1];
+        ++y[k];
+        const testing::AssertionResult same = sameLines(y, x);
+        EXPECT_FALSE(same) << "line " << k;
+        EXPECT_EQ(std::string(same.message()), "line " + std::to_string(k) + " is " + std::to_string(y[k]) +
+                                                   ", expected " + std::to_string(x[k]));
+    }
+    // One line short, although all the lines present are equal.
+    EXPECT_FALSE(sameLines(std::vector<int32_t>(kLines - 1, 0), kSilence));
+}
 
 TEST(ConcealInit, ClearsBufferAndSetsInitialState) {
     std::vector<int32_t> buf(kLines, -5);
@@ -45,7 +76,7 @@
     std::memset(&rec, 0xA5, sizeof(rec));
     rec.spectrumBuffer = buf.data();
     CConcealment_Init(&rec);
-    for (int32_t v : buf) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(sameLines(buf, kSilence));
     EXPECT_EQ(rec.spectrumBuffer, buf.data());
     EXPECT_EQ(rec.lastSpectrum, buf.data());
     EXPECT_EQ(rec.windowShape, 0);
@@ -117,11 +148,12 @@
         // the expected value is the same for either sign.
         x[5] = INT32_MIN;
         CConcealment_ApplyRandomSign(&rec, x.data(), inst.get());
+        std::vector<int32_t> expected(kLines);
         for (int i = 0; i < kLines; ++i) {
             const int32_t v = i == 5 ? INT32_MIN : 1000 + i;
-            const int32_t expected = AACD_randomPhase[(start + i) % 512] == -1 ? refNegate(v) : v;
-            ASSERT_EQ(x[i], expected) << "start " << start << " line " << i;
+            expected[i] = AACD_randomPhase[(start + i) % 512] == -1 ? refNegate(v) : v;
         }
+        ASSERT_TRUE(sameLines(x, expected)) << "start " << start;
         // A spectrum uses the 512 signs twice, so the index ends where it started. This is why
         // refSigned can begin at position 0 for each concealed frame of a sequence.
         EXPECT_EQ(rec.randomIndex, (start + 1024) % 512);
@@ -138,10 +170,12 @@
     rec.randomIndex = 510;
     std::vector<int32_t> x(kLines, 9);
     CConcealment_ApplyRandomSign(&rec, x.data(), inst.get());
+    std::vector<int32_t> expected(kLines);
     for (int i = 0; i < kLines; ++i) {
         const int pos = (510 + i) % 512;
-        ASSERT_EQ(x[i], pos == 0 || pos == 7 ? -9 : 9) << i;
-    }
+        expected[i] = pos == 0 || pos == 7 ? -9 : 9;
+    }
+    ASSERT_TRUE(sameLines(x, expected));
 }
 
 // Runs one call per status character ('g' good, 'b' bad); good frame n is
@@ -157,12 +191,17 @@
 CallLog runStatuses(const std::string &statuses, std::vector<Frame> frames = {}) {
     ChannelDriver ch;
     CallLog r;
+    // The log takes over the frames handed in and is filled in place, so no spectrum is copied
+    // again at the end of the run.
+    r.frames = std::move(frames);
+    r.frames.reserve(statuses.size());
+    r.out.reserve(statuses.size());
+    r.states.reserve(statuses.size());
     for (size_t n = 0; n < statuses.size(); ++n) {
-        if (frames.size() <= n) frames.push_back(markedFrame(int(n)));
-        r.out.push_back(ch.call(statuses[n] == 'g' ? &frames[n] : nullptr));
+        if (r.frames.size() <= n) r.frames.push_back(markedFrame(int(n)));
+        r.out.push_back(ch.call(statuses[n] == 'g' ? &r.frames[n] : nullptr));
         r.states.push_back(ch.record().state);
     }
-    r.frames = frames;
     return r;
 }
 
@@ -211,8 +250,10 @@
     const CallLog r = runStatuses("gg" "bbbbbbbb" "gggggggggggg");
     const Frame &f1 = r.frames[1];
     expectOutput(r.out[2], f1.x, f1.sequence, f1.shape, "call 2");
+    // The five repeats differ only in their shift, so the signs are applied once.
+    const std::vector<int32_t> signedF1 = refSigned(f1.x);
     for (int n = 3; n <= 7; ++n)
-        expectOutput(r.out[n], refShifted(refSigned(f1.x), n - 2), f1.sequence, f1.shape, "fade-out call " + std::to_string(n));
+        expectOutput(r.out[n], refShifted(signedF1, n - 2), f1.sequence, f1.shape, "fade-out call " + std::to_string(n));
     // Call 10 still outputs the lost frame 9, whose predecessor is lost too, so the mute counter
     // first moves at call 11 and reaches 4 at call 14.
     for (int n = 8; n <= 14; ++n) {
